When a table file lacks one of the columns a record is read from, reading a row of that table does the work twice: every cell present is read into one record, that record is thrown away, and the row is read again into another. This happens for each row, even when the missing column is only a number or a text. Archives with such tables should load without that waste. Each row's cells should be read once, whichever columns are missing, and the records must come out the same, including the initial date where a date column is absent.

ReadRecordAt has two ways to start a record. For a record type that can be built from DatesFromRow, it first makes a record whose dates are not taken from the clock, because the row's own dates replace them at once. The existing comment gives the reason: asking the clock would cost more than reading the row. For any other type it makes an ordinary initialised record and reads into that.

The trouble lies in how the first way handles a table that lacks a column. RowReader::Next sets *missedAColumn whenever a position is negative, and ReadRecordAt looks at that flag only after fill has gone through the whole row. If the flag is set, the filled record is dropped, a default record is built, and fill runs a second time over the same slot. A column's absence is a property of the table and not of the row, so every row of that table takes the same detour.

There are really two faults here. The first is timing: the positions are already known before any cell is read, yet they are consulted only as a side effect of reading. The second is that the flag is too broad. uClasses.h says a record built from DatesFromRow starts as an initialised one except for its dates. A missing number or text column therefore leaves the right initial value in that first record, and nothing needs repeating. Only a missing date column makes the first record wrong, because its date would stay at day 0.

Take a folder table that lacks FOLDPAR4 but has the other eleven of the twelve columns. Under the present lines, a row has eleven cells read into the DatesFromRow record, the flag is set at FOLDPAR4, and the record is discarded. A default record then takes its date from the clock and the same eleven cells are read again, which makes twenty-two cell reads for one folder. With the new lines, the date position is found to be present, the first record is kept, the eleven cells are read once, and the clock is not asked at all.

Now take a folder table that lacks only FOLDWHENID. Today this also costs twenty-two cell reads, and the result holds the date the default record was made with. With the new lines, the negative date position is noticed first, the DatesFromRow record is replaced by a default one, and the eleven present cells are read once into it. FOLDWHENID again holds the default record's own date, so the outcome is the same and half of the reads are gone.

The simplest repair would be to test whether any position is negative and start from a default record in that case. It would end the double read, but it would still take the clock for every row of a table that merely lacks a text column, and that is exactly the cost DatesFromRow exists to avoid. I want the choice to depend on date columns alone, so the code has to know which positions are dates.

That knowledge already exists in one place: the fill functions, which call Date for the date columns and Int, Float or Text for the others. A separate list of date indexes beside each name array would state it a second time, and the two could drift apart without any error. I prefer to let the fill answer the question itself. A small class, DateColumnCheck, offers the same four calls as RowReader, passes over one position per call, and sets its flag only when Date meets a negative one. It reads no cell and writes no member.

Another option is to have the Date call repair a missing date on the spot by taking the member from a fresh default record. That would need a pointer to member at every Date call in the file. A record with several missing dates, such as a stamp, would also take the clock once for each of them, where today all its initial dates come from a single default record. Deciding the starting record before the read keeps that property and leaves most fills untouched.

The check has to be accepted wherever a RowReader is. The fills written as generic lambdas already take auto row, so they work unchanged. ReadFolderColumns and ReadDocumentColumns are plain functions that name RowReader<12> and RowReader<11>, so they cannot take a second reader type. Turning them into function templates would not do, because a template's bare name cannot be deduced as the Fill argument. I make them constexpr generic lambdas under the same names, so passing ReadFolderColumns or ReadDocumentColumns as the fill keeps working as it is written.

In ReadRecordAt the order becomes: make the DatesFromRow record, run the fill once with DateColumnCheck over the positions, swap in a default record if a date column is missing, then run the fill once with RowReader. The check needs a record only because the fill binds references to its members, so the record just made serves for that. Types that cannot be built from DatesFromRow go straight to a default record, as they do now, and skip the check. Once the decision has moved, RowReader has no use for its flag, so its constructor loses the pointer and Next only returns the next position.

The check runs for every row of the DatesFromRow types, also in complete tables. I do not keep its answer between rows. The work is a walk over at most a handful of integers already in memory, which is small beside converting the cells, and a remembered answer would have to be invalidated together with the column layout whenever the table changes. Recomputing it is simpler and cannot go stale.

A few edge cases are worth stating. A slot below zero returns an initialised record before any of this, and that stays. A table lacking both a date and a text column gets the default record, and both members keep its values. A date cell that exists but is null is not a missing column: its position is not negative, so it is read as AsDateTime gives it, as today. If reading a cell throws, the exception leaves ReadRecordAt just as before.

Callers should notice nothing but the time. ReadFolderAt serves the subtree read, which goes through folders slot by slot, and ReadDocumentWithRightsAt serves the folder reads, so large archives with such a table should gain the most. No signature that another file uses changes, and no record value does either.

Tests should pin the values, since the number of cell reads is not observable through TDbpack. One case reads a row from a table without a text column and expects the row's own date together with an empty text, or whatever initial value that member has. A second reads from a table without the date column and expects a date close to the current one, not day 0, with the other members taken from the row. A stamp row lacking one of its three date columns would show that the two present dates still come from the row. A complete table should keep giving exactly what it gives now.

@@ -3,9 +3,9 @@
  * from a data set's current row, where a data set that is inactive or past its end yields an
  * initialised record. Each record type has a fixed array of column names, and a fill function
  * calls a RowReader once for each name in that order. ReadRecordAt maps the names to the table's
- * column positions and builds the record. Folder and document readers then add rights from
- * FillAccessRights and body sizes from ReadBody. ReadBody uses the BodyFolderOpen handle that is
- * open on the current thread, if there is one.
+ * column positions, chooses from them the record to start with, and reads the row once into it.
+ * Folder and document readers then add rights from FillAccessRights and body sizes from ReadBody.
+ * ReadBody uses the BodyFolderOpen handle that is open on the current thread, if there is one.
  */
 #include "data/uDBpack.h"
 
@@ -41,14 +41,13 @@
 }
 
 // Reads one row's columns in the order of a layout, each into the next member. A column the
-// table file lacks leaves its member at its initial value and sets *missedAColumn.
+// table file lacks leaves its member at its initial value.
 template <std::size_t N> class RowReader
 {
 public:
-    // fields holds one column position per name and must outlive the reader; missedAColumn must
-    // point to a flag, because Next writes to it whenever a position is negative.
-    RowReader(const Table& table, int slot, const std::array<int, N>& fields, bool* missedAColumn)
-        : table_(table), slot_(slot), fields_(fields), missedAColumn_(missedAColumn)
+    // fields holds one column position per name and must outlive the reader.
+    RowReader(const Table& table, int slot, const std::array<int, N>& fields)
+        : table_(table), slot_(slot), fields_(fields)
     {
     }
 
@@ -81,42 +80,70 @@
     }
 
 private:
-    int Next()
-    {
-        const int field = fields_[next_++];
-        // A negative position means the table lacks that column; the member keeps whatever the
-        // record already held.
-        if (field < 0)
-            *missedAColumn_ = true;
-        return field;
-    }
+    // A negative position means the table lacks that column; the member keeps whatever the
+    // record already held.
+    int Next() { return fields_[next_++]; }
 
     const Table& table_;
     int slot_;
     const std::array<int, N>& fields_;
-    bool* missedAColumn_;
     std::size_t next_ = 0;
 };
 
-// The columns of a folder row, under the folder or the template names.
-void ReadFolderColumns(RowReader<12> row, TFOLDER& f)
-{
+// Takes a fill's calls in the place of a RowReader, but reads no cell: it only finds out whether
+// the table lacks a column that the fill reads as a date.
+template <std::size_t N> class DateColumnCheck
+{
+public:
+    // fields holds one column position per name and must outlive the check; *lacksADate is set
+    // when the position of a date column is negative, and is left as it is otherwise.
+    DateColumnCheck(const std::array<int, N>& fields, bool* lacksADate)
+        : fields_(fields), lacksADate_(lacksADate)
+    {
+    }
+
+    // The same calls as RowReader's, each passing over one position. No member is written, so
+    // the record given to the fill stays as it was made.
+    DateColumnCheck& Int(int&) { return Pass(); }
+    DateColumnCheck& Float(double&) { return Pass(); }
+    DateColumnCheck& Date(TDateTime&)
+    {
+        if (fields_[next_] < 0)
+            *lacksADate_ = true;
+        return Pass();
+    }
+    template <int Capacity> DateColumnCheck& Text(FixedText<Capacity>&) { return Pass(); }
+
+private:
+    DateColumnCheck& Pass()
+    {
+        ++next_;
+        return *this;
+    }
+
+    const std::array<int, N>& fields_;
+    bool* lacksADate_;
+    std::size_t next_ = 0;
+};
+
+// The columns of a folder row, under the folder or the template names. row is a RowReader or a
+// DateColumnCheck, as for every fill.
+constexpr auto ReadFolderColumns = [](auto row, TFOLDER& f) {
     // The reader is a copy owned by this function, and all three statements chain on that same
     // copy, so its position carries on from FOLDID at index 0 to FOLDCATEGORY at index 11.
     row.Int(f.FOLDID).Int(f.FOLDMASTERID).Int(f.FOLDSUCSORID).Int(f.FOLDLIFESTTUS);
     row.Text(f.FOLDCODE).Text(f.FOLDNAME).Text(f.FOLDPAR3).Text(f.FOLDPAR4);
     row.Int(f.FOLDTWHOID).Date(f.FOLDWHENID).Int(f.FOLDLOCORDER).Int(f.FOLDCATEGORY);
-}
+};
 
 // The columns of a document row, under the document or the template document names.
-void ReadDocumentColumns(RowReader<11> row, TDOCUMENT& d)
-{
+constexpr auto ReadDocumentColumns = [](auto row, TDOCUMENT& d) {
     // Like ReadFolderColumns, this serves two name arrays with the same order of kinds: Int, Int,
     // Int, Int, Text, Text, Int, Date, Int, Int, Int.
     row.Int(d.DOCID).Int(d.DOCFOLDID).Int(d.DOCKINDID).Int(d.DOCEXTNID);
     row.Text(d.DOCCODELOCAL).Text(d.DOCNAMELOCAL).Int(d.DOCWHOID).Date(d.DOCWHENID);
     row.Int(d.DOCLOCORDER).Int(d.DOCLIFESTUS).Int(d.DOCSUCSORID);
-}
+};
 
 // Index i of this array and of kTemplateColumns is the i-th call in ReadFolderColumns; for example
 // index 9, FOLDWHENID or TEMPLWHEN, is read by Date. Any change must keep both arrays and that
@@ -163,7 +190,7 @@
 
 // A new record of the row in slot, filled by fill from a reader of the columns in Names; an
 // initialised record when slot is no row. The columns' positions are looked up once per
-// thread and table.
+// thread and table, and the row's cells are read once, whichever columns the table lacks.
 template <typename Record, const auto& Names, typename Fill>
 std::unique_ptr<Record> ReadRecordAt(const Table& table, int slot, Fill fill)
 {
@@ -175,23 +202,23 @@
     // own.
     thread_local ColumnLayout layout(Names);
     const auto& positions = layout.In(table);
-    bool missedAColumn = false;
-    // Record types that cannot be built from DatesFromRow skip this block and are read once into a
-    // default record.
+    std::unique_ptr<Record> record;
     if constexpr (std::is_constructible_v<Record, DatesFromRow>) {
         // The row's dates replace the record's at once: taking them from the clock first
-        // would cost more than reading the row. A table that lacks a column leaves the
-        // record's own value there, so such a row is read again into an initialised record.
-        auto record = std::make_unique<Record>(DatesFromRow{});
-        fill(RowReader(table, slot, positions, &missedAColumn), *record);
-        // After a missed column the first record is dropped, and the row is read a second time
-        // into a default record below. A table lacking a column therefore costs two reads for each
-        // row.
-        if (!missedAColumn)
-            return record;
-    }
-    auto record = std::make_unique<Record>();
-    fill(RowReader(table, slot, positions, &missedAColumn), *record);
+        // would cost more than reading the row. Apart from its dates the record starts as an
+        // initialised one, so a missing number or text column needs nothing more.
+        record = std::make_unique<Record>(DatesFromRow{});
+        // A missing date column must leave an initialised record's date there, not day 0. The
+        // positions tell this before any cell is read, so the row is never read a second time.
+        bool lacksADate = false;
+        fill(DateColumnCheck(positions, &lacksADate), *record);
+        if (lacksADate)
+            record = std::make_unique<Record>();
+    } else {
+        // Record types that cannot be built from DatesFromRow start with their own dates.
+        record = std::make_unique<Record>();
+    }
+    fill(RowReader(table, slot, positions), *record);
     return record;
 }
 
